The charge option tests assign a number to the record directly, so they would miss a settings store or document block that changed it. Check that the stored number and the display it gives survive both, including for the smallest int, so unknown values are not silently rewritten.

At present, `storedNumbersRead` assigns `stored` to `o.ShowChargeOption` and compares `o.chargeDisplay()` with the expected display. That pins the mapping from number to display, but the number never passes through `saveOptions`, `loadOptions` or the document block. The record's header says that this field holds any int as stored, and that any number is kept as it was read. A loader that normalised unknown numbers would break that promise without failing this test.

The display alone cannot reveal such a fault. For the row with `stored` equal to 3, the expected display is `MvChargeDisplay::None`, and a loader that turned 3 into 0 would also give `None`. The present lines pass for 3 whatever a loader does, since no loader runs. In the new lines, `fromSettings.ShowChargeOption` and `fromBlock.ShowChargeOption` must both equal 3, and both records must still display `None`. The same holds for -1, which has to come back as -1 and not be clamped to 0.

I extend this test instead of writing a separate one, because its rows already hold the interesting numbers and the expected displays. Each record that is read into starts with `ShowChargeOption` at 5, which is in none of the rows. A reader that leaves the field alone therefore fails in every row, including the row for 1, which is also the value of a new record. The document read also has to report `QDataStream::Ok`, so an unusual number must not make the block count as corrupt.

The rows end at `INT_MAX` on the upper side, while the lowest is only -1. I add `INT_MIN`, which maps to `None` like the other unknown numbers and exercises the sign and the full width of the stored int on both routes. The header's promise covers this value, so I expect the program to pass as it stands. The `setChargeDisplay` check keeps its place after the new ones.

@@ -920,6 +920,7 @@
     QTest::newRow("3") << 3 << MvChargeDisplay::None;
     QTest::newRow("negative") << -1 << MvChargeDisplay::None;
     QTest::newRow("largest") << INT_MAX << MvChargeDisplay::None;
+    QTest::newRow("smallest") << INT_MIN << MvChargeDisplay::None;
 }
 
 void TestMvOptions::storedNumbersRead()
@@ -929,6 +930,23 @@
     MvOptions o;
     o.ShowChargeOption = stored;
     QCOMPARE(o.chargeDisplay(), display);
+
+    // The settings and a document block keep the number itself, not only what it shows: 3 turned
+    // into 0 would still show None. Both records start at 5, which no row stores, so a field left
+    // unread fails too.
+    QVERIFY(o.saveOptions(m_group));
+    MvOptions fromSettings;
+    fromSettings.ShowChargeOption = 5;
+    fromSettings.loadOptions(m_group);
+    QCOMPARE(fromSettings.ShowChargeOption, stored);
+    QCOMPARE(fromSettings.chargeDisplay(), display);
+
+    MvOptions fromBlock;
+    fromBlock.ShowChargeOption = 5;
+    QCOMPARE(readBlock(written(o), fromBlock).status, QDataStream::Ok);
+    QCOMPARE(fromBlock.ShowChargeOption, stored);
+    QCOMPARE(fromBlock.chargeDisplay(), display);
+
     MvOptions set;
     // setChargeDisplay must store a value that chargeDisplay maps back to the same display.
     set.setChargeDisplay(display);
